The error dialog always has the same size, so any server message that needs more than the memo's 90 pixels has to be read through a scroll bar, a few lines at a time. That is awkward in a window whose one purpose is to be read.

Make the dialog tall enough for the message it shows, within a sensible limit and within the screen; beyond that, scrolling is fine. The OK button and the drawn frame must follow the new height without distorting the logotype. Short messages should keep today's layout, also right after a long one.

The constructor fixes the geometry once. The client area is 479 by 208, `Memo1` sits at 159, 71 with a size of 305 by 90, and `SpeedButton1` sits at 270, 169. `mostrarMensagem` then fills the memo, gives it the focus, sets `showing` and goes on to the modal showing. Nothing between the text and the showing looks at how long the text is, so whatever does not fit in 90 pixels ends up behind the memo's scroll bar.

An example with a line height of 13 pixels and the usual document margin of 4 pixels makes this concrete. Six lines take 78 pixels, or 86 with both margins, and they fit in 90. Twelve lines take 156, or 164 with the margins, so about half of the message is out of sight when the dialog opens. The user has to scroll inside a small box to reach the end, which may well be the sentence that says what to do.

I want the height to follow the message and the width to stay. The blue band, the exclamation mark and the memo's column are designed for 479 pixels, and a wider window would mean rethinking all of them. With growth in height only, three things react: the memo gets taller, the button moves down by the same amount, and the background gets taller. `Image2` stays where it is, because it stands above the memo.

The same numbers are needed at construction and at every message, so I put the designed boxes in named constants and let one function, `layOut`, place everything for a given number of extra pixels. The constructor calls it with 0, which gives exactly the present geometry: 479 by 208 for the form and the background, 305 by 90 for the memo, and 169 as the top of the button. Keeping the constructor's own `setGeometry` calls beside a second set for the grown dialog would leave two layouts that can drift apart.

For the measurement, the tempting source is the memo's document size. For a `QPlainTextEdit`, however, the document layout reports its height in lines rather than pixels, and its wrapping depends on a layout that is probably not up to date before the first showing. I therefore measure with `QTextLayout`, using the memo's font, its `wordWrapMode()` and its width less the two document margins. This assumes that the memo wraps at its own width, which is the Qt default; whether `ui::Memo` changes that still has to be checked.

The text to measure comes from `toPlainText()`, so I measure what the memo actually holds and every paragraph break reads as a plain `\n`. An empty paragraph still yields one line from `createLine()`, so blank lines between sentences count towards the height. A few pixels of slack are added, because the memo's own arithmetic for its scroll bar may round differently, and a scroll bar that appears for one missing pixel would also narrow the text and wrap it again.

With the numbers above, six lines now ask for 78 + 8 + 4 = 90 pixels, so the extra height is 0 and the dialog looks as it does today. Twelve lines ask for 156 + 8 + 4 = 168, so the extra height is 78. The memo becomes 168 pixels high, the form 286, and the button's top moves from 169 to 247. The whole message is then readable at once, with the same gap between the memo and the button.

Growth needs a limit, since a server message can carry a long stack of errors. I cap it at 300 extra pixels, which gives a memo of 390 pixels. I also cap it by the available height of the form's screen, less a small margin, because the window has no border to drag and an OK button below the edge of the screen would be hard to reach. On a screen with 400 available pixels, the extra height is at most 400 - 208 - 40 = 152. On a screen smaller than the designed size the clamp gives 0, which is the present layout. Past either limit the memo scrolls as before.

The background is the delicate part. `Image1` already stretches its picture, so simply enlarging the control would work, but it would pull the logotype out of shape by the same factor. Instead I build a taller picture by repeating one row near the bottom, above the frame line. Rows above the seam are copied as they are, the seam row fills the new space, and the rows below it, including the frame, move down.

In the designed picture of 209 rows the seam is row 197. With 78 extra rows, rows 0 to 196 come from the same place, rows 197 to 275 all repeat row 197, and row 286 takes its content from row 208, the last one. I expect row 197 to lie below the logotype and above the frame, but this should be confirmed by eye on a grown dialog. Copying whole scan lines needs no painter, and both images have the same width and format, so their lines have the same length.

The picture remains one row higher than the control at any height, 209 against 208 at the designed size and 287 against 286 in the example. The reason for `setStretch(true)` therefore still holds: it keeps the bottom line of the frame in view. I reword that comment, because the two fixed numbers are now true only of the designed size.

The fitting belongs after both ways of filling the memo, right before `Memo1->setFocus()`. That way it covers the server's own text and the message for an unreachable server alike. It also runs before the modal showing, so the form should be centred with its final height, because the ScreenCenter position is applied each time the form is shown. The fitting comes before `showing` is set, so a failure there could not leave the flag at true.

`F_Erro` is one long-lived instance that serves many errors, so the size must be computed for each message and not only increased. Because `layOut` always starts from the designed boxes, a six-line message after a twelve-line one returns to 208 pixels. A nested dialog is a separate `TF_Erro` and passes through the same lines, so it gets a size of its own. The cost is drawing the background again for each message, which hardly matters for a dialog that waits for a person.

A test should read the geometry while the dialog is up. A one-line message must give the designed boxes. A message of a dozen lines must give a taller form, with the memo and the form grown by the same amount and the button moved down by it. A very long message must stop at the limit or at the screen, with the button still inside the form. A short message after the long one must bring back 479 by 208. I would compare differences rather than exact pixels for the long text, because the line height depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the server, shows them in a form and clears them, while mostrarMensagem fills the memo and shows
  * this dialog modally. The text for the memo comes from the server, except when the server itself
  * does not answer. The raw text stays in sMensagemTecnica for the copy command, and showing tells
- * mostrarMensagem that the dialog is already up.
+ * mostrarMensagem that the dialog is already up. Before each showing the dialog takes the height its
+ * message needs, between the designed size and a limit; past the limit the memo scrolls.
  */
 #include "framework/errors/U_Erro.h"
 
@@ -20,7 +21,15 @@
 #include "platform/ui/ControlMenuShortcuts.h"
 
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstring>
 
 TF_Erro *F_Erro = nullptr;
 
@@ -53,6 +62,89 @@
             return name;
     }
     return database->params().value(QStringLiteral("SERVER NAME"));
+}
+
+// The designed layout, which a short message gets. A longer one adds the same number of pixels to
+// the dialog and to the memo and moves the button down by it.
+const QSize dialogSize(479, 208);
+const QRect memoBox(159, 71, 305, 90);
+const QRect buttonBox(270, 169, 100, 25);
+
+// The most pixels a message may add to the designed height.
+constexpr int maximumGrowth = 300;
+// What a grown dialog leaves free of the screen's available height.
+constexpr int screenMargin = 40;
+// Added to the measured text, so that a rounding in the memo's own layout does not bring up a
+// scroll bar for a message that fits.
+constexpr int memoSlack = 4;
+// The row of the background that is repeated in a taller dialog, counted from the picture's bottom:
+// above the frame's line and below the logotype.
+constexpr int seamFromBottom = 12;
+
+// The background for a dialog extra pixels higher than designed. One plain row is repeated instead
+// of scaling the whole picture, which would pull the logotype out of shape.
+QImage backgroundPicture(int extra)
+{
+    const QImage designed = errorBackgroundPicture();
+    if (extra == 0)
+        return designed;
+    const int seam = designed.height() - seamFromBottom;
+    QImage grown(designed.width(), designed.height() + extra, designed.format());
+    for (int y = 0; y < grown.height(); ++y) {
+        // Above the seam the rows are the same; then the seam's row fills the new space, and the
+        // rows below it follow, the frame's bottom line last.
+        const int source = y < seam ? y : std::max(seam, y - extra);
+        // Same width and format, so the lines of both pictures have the same length.
+        std::memcpy(grown.scanLine(y), designed.constScanLine(source), size_t(designed.bytesPerLine()));
+    }
+    return grown;
+}
+
+// Places everything that depends on the dialog's height, extra pixels higher than designed.
+void layOut(TF_Erro &form, int extra)
+{
+    const QSize size = dialogSize + QSize(0, extra);
+    form.setClientSize(size.width(), size.height());
+    form.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    form.Image1->setPicture(backgroundPicture(extra));
+    form.Memo1->setGeometry(memoBox.adjusted(0, 0, 0, extra));
+    form.SpeedButton1->setGeometry(buttonBox.translated(0, extra));
+}
+
+// The height in pixels at which memo shows its whole text without scrolling. The text is laid out
+// here because the memo's document gives its height in lines, not in pixels.
+int heightForText(const ui::Memo &memo)
+{
+    const qreal margin = memo.document()->documentMargin();
+    const qreal lineWidth = memo.width() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    const QStringList paragraphs = memo.toPlainText().split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + memoSlack;
+}
+
+// Gives form the height its memo's text needs, never less than designed and never more than the
+// limit or the screen allows. It starts from the designed size each time, so a short message after
+// a long one gets the small dialog back.
+void fitToMessage(TF_Erro &form)
+{
+    const int wanted = heightForText(*form.Memo1) - memoBox.height();
+    // The window has no border to drag it by, so its button must not end up below the screen.
+    const int room = form.screen()->availableGeometry().height() - dialogSize.height() - screenMargin;
+    layOut(form, std::clamp(std::min(wanted, room), 0, maximumGrowth));
 }
 
 } // namespace
@@ -78,7 +170,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     setCaption(QStringLiteral("Mensagem"));
     setBorderStyle(BorderStyle::None);
-    setClientSize(479, 208);
     setPosition(Position::ScreenCenter);
     setFont(frameworkFont());
     QPalette colours = palette();
@@ -89,10 +180,9 @@
     // Among siblings Qt draws later children on top, so the background must be created before the
     // other controls.
     Image1 = new ui::Image(QStringLiteral("Image1"), this);
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPicture(errorBackgroundPicture());
-    // The picture is 209 pixels high and the control 208; stretching keeps the bottom line of the
-    // drawn frame in view, which stands in for the window's missing border.
+    // The picture is always one row higher than the control (209 and 208 pixels at the designed
+    // size); stretching keeps the bottom line of the drawn frame in view, which stands in for the
+    // window's missing border.
     Image1->setStretch(true);
 
     Image2 = new ui::Image(QStringLiteral("Image2"), this);
@@ -100,7 +190,6 @@
     Image2->setPicture(exclamationPicture());
 
     Memo1 = new ui::Memo(QStringLiteral("Memo1"), this);
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Read-only, yet it keeps the focus, so that the menu's Enter reaches it.
@@ -113,7 +202,6 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
 
     SpeedButton1 = new ui::SpeedButton(QStringLiteral("SpeedButton1"), this);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setCaption(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -135,6 +223,9 @@
     PopupMenu1->attachTo(Memo1);
     // The memo holds the focus: Enter is the menu's, not a line break.
     ui::giveMenuShortcutsPriority(*PopupMenu1, *Memo1);
+
+    // The designed size, until a message asks for more.
+    layOut(*this, 0);
 }
 
 void TF_Erro::Translate(QObject *, std::exception_ptr E)
@@ -223,6 +314,8 @@
         message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         Memo1->setPlainText(message);
     }
+    // Before the showing, so that the window is centred with its final height.
+    fitToMessage(*this);
     Memo1->setFocus();
     showing = true;
     // The flag is reset also when showModal() throws; left at true, it would send every later
